The fopen stand-in opens the file read-only for an append mode or "r+", so the library's writes fail later with an error that has nothing to do with the cause. It also leaves the descriptor open when no stream can be made over it. An unsupported mode should end the run with a message naming the path and mode, and a failed fopen should leave no descriptor behind.

torture_fopen decides everything from one test, mode[0] == 'w'. If that holds, the file is opened with O_RDWR | O_CREAT | O_TRUNC and the stream gets "w+". Otherwise it is opened with O_RDONLY and the stream gets "r". That suits "r" and its variants such as "rb", but it also catches "a" and "r+", which ask for writing. The stand-in accepts them and hands back something different from what was asked for, and nothing says so.

With mode "a" on a file that does not exist, writes is false, O_CREAT is missing, and torture_open returns -1 with ENOENT, although a real append would create the file. If the file exists, the caller gets a read-only stream and its first write fails. Both look like a fault in the library or in the scenario. With the check in place, "a" on a path "log" ends the process with the text: fopen("log", "a"): this mode is not supported here. "r+" ends the same way. "r", "rb", "w" and "w+" pass the check and get the same open flags and stream modes as before.

I use wrong() for this instead of returning nullptr with EINVAL. An errno would travel through the library's own error handling and come out as some status, which hides the cause again. The shared header declares wrong() as the way to end the process when something is at fault, and it takes a format, so the path and the mode fit in the message. Supporting append and "r+" properly is the other option, but that is new behaviour that probably nothing needs yet, and a clear message tells whoever does need it where to add it. The check comes after the injected fopen failure, so a run that fails this very call still returns early. A run that only counts calls fails nothing and therefore reaches the check.

The second gap is at the end of the function. When fopencookie returns a null pointer, slot->file is null and the caller gets null, but fd stays open and no stream exists that could close it. I close it there and return nullptr. It has to be the plain close, because torture_close would count as one of the library's calls and could itself be made to fail. I save errno before closing and restore it afterwards, so the caller sees why fopencookie failed. The slot needs no cleanup, since a null file is what the assignment has already left in it.

A test should pin down that "a" and "r+" end the run with both the path and the mode in the text, and that "r", "rb" and "w" still return a working stream. The fopencookie failure is harder to provoke, because it needs the real call to fail and not an injected one. If it can be forced, the test should check that the number of open descriptors is the same before and after, and that errno is the one fopencookie set.

@@ -257,8 +257,14 @@
         return nullptr;
     }
     // Only a mode starting with 'w' writes. It opens read-write, created and truncated, and the
-    // stream gets mode "w+". Every other mode opens read-only.
+    // stream gets mode "w+". A mode starting with 'r' opens read-only.
     const bool writes = mode[0] == 'w';
+    // Appending and "r+" are not supported. A read-only stream in their place would fail only at
+    // the first write, far from the cause, so the run ends here and names the file and the mode.
+    const bool reads = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+    if (!writes && !reads) {
+        wrong("fopen(\"%s\", \"%s\"): this mode is not supported here", path, mode);
+    }
     const int fd =
         torture_open(path, (writes ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY) | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -293,6 +299,15 @@
         }};
     slot->fd = fd;
     slot->file = fopencookie(slot, writes ? "w+" : "r", calls);
+    if (slot->file == nullptr) {
+        // No stream owns the descriptor, so it is closed here. The plain call is used because
+        // torture_close would be counted and could be made to fail. errno still tells why there is
+        // no stream.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return nullptr;
+    }
     return track(slot->file);
 }
 // Lets the library reach the descriptor beneath a stream opened here. Any other stream goes to the
